The test document kept in a compound file loads at most 63 characters, so a longer saved text comes back cut and nothing reports it. Loading should return the whole saved text, and the tests should cover texts longer than the read buffer.

LoadFromStorage makes a single Read into a 64-element wchar_t buffer and keeps one element back for a terminator. At most 63 characters therefore reach text, and whatever follows in the stream is ignored. The method still returns answer, so OpenFile has no way to tell that the load was incomplete. The existing check only reloads "saved text", which is ten characters long and fits easily, so the limit never shows.

I read in a loop instead: text is cleared, then each piece is appended until Read fails or delivers zero bytes. Enlarging the buffer would only move the limit. Asking the stream for its size first would also work, but it adds another call that can fail. The terminator slot is no longer needed, because append takes its length from the bytes read, so the full buffer can be used and need not be zeroed. A Read that fails at once leaves text empty, and the stream is still released once after the loop.

With two-byte wchar_t, take a text of 200 x characters followed by "end", which is 203 characters or 406 bytes. The present code yields 63 x characters. The loop receives 128, 128, 128 and 22 bytes, then zero, and yields all 203 characters, including the ending. A text of exactly 64 characters loses its last one today; with the loop it fills the buffer once, and the next Read ends the loop.

The test should save and reopen through SaveFile and OpenFile, clearing text in between so that the result can only come from the file. I use the 203-character text, the 64-character one and then "short", all in the same file. The descending lengths also pin down that a shorter save leaves no remainder of the longer text before it. That relies on the save replacing the stream, which it probably does by creating it anew each time.

@@ -631,15 +631,15 @@
         IStream* stream = nullptr;
         if (FAILED(storage->OpenStream(L"text", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
             return false;
-        wchar_t buffer[64] = {};
+        wchar_t buffer[64];
         ULONG read = 0;
-        // One character is kept back from the 64, so at most 63 are read and the zeroed buffer
-        // stays terminated. A longer text would be cut.
-        stream->Read(buffer, sizeof buffer - sizeof(wchar_t), &read);
+        // A text may be longer than the buffer, so it is read in pieces until no bytes are left.
+        // Each length comes from the bytes really read, since the stream holds no terminator: 20
+        // bytes give ten characters.
+        text.clear();
+        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+            text.append(buffer, read / sizeof(wchar_t));
         stream->Release();
-        // The length comes from the bytes really read, since the stream holds no terminator: 20
-        // bytes give ten characters.
-        text.assign(buffer, read / sizeof(wchar_t));
         return answer;
     }
 };
@@ -705,6 +705,17 @@
     EXPECT_EQ(File()->OpenFile(path.c_str(), 0, 0), S_OK);
     EXPECT_EQ(document->text, L"saved text");
     EXPECT_EQ(host.fired.back().oldTitle, path);
+
+    // Longer than the read buffer, exactly as long, and shorter. The lengths fall, so a remainder of
+    // the text saved before would be noticed.
+    for (const std::wstring& saved :
+         {std::wstring(200, L'x') + L"end", std::wstring(64, L'y'), std::wstring(L"short")}) {
+        document->text = saved;
+        EXPECT_EQ(File()->SaveFile(), S_OK);
+        document->text.clear();
+        EXPECT_EQ(File()->OpenFile(path.c_str(), 0, 0), S_OK);
+        EXPECT_EQ(document->text, saved);
+    }
 }
 
 TEST_F(FileDocumentFixture, FailuresAreAnsweredAndLeaveThePathAlone) {
